To assistive programs a popover is a dialog, but a dialog without a name: the body passes on nothing of what its content is called, so a screen reader user may hear only that some dialog has opened. The dialog should go by the content's accessible name, or by its window title if it has none, and should take over the content's accessible description. A name or description set on the body itself still wins. If the dialog goes by the title and the title changes, assistive programs should be told. Content that has been given back no longer counts.

The body already presents itself to assistive programs as a dialog. The factory makeAccessibleBody answers for a PopoverBody with a plain QAccessibleWidget whose role is QAccessible::Dialog. The role is therefore right, but the role is all that this file contributes.

A QAccessibleWidget speaks for the widget that it wraps, which here is the body. It reports the body's own accessibleName and accessibleDescription, and the constructor sets neither of them. The body is created with Qt::SubWindow, which does not count as a window of its own, so the base class has no window title to fall back on either. The result is a dialog that has a role and no name.

The text that would help is usually on the content. Whoever builds the content can give it an accessible name, a description or a window title, and the constructor receives that very widget. The popover's code creates the body with just the window and the content, so the body is the natural place to pass this text on.

The simplest idea is to copy the content's name into the body with setAccessibleName in the constructor. I decide against it, because the copy goes stale: QWidget has no signal for a changed accessible name, so a content that is renamed while the popover is open would leave the dialog with the old name. The copy would also remain on the body after giveContentBack. Reading the content at the moment when an assistive program asks avoids both problems.

That calls for a small subclass of QAccessibleWidget that overrides text. It first asks the base class, so a name or description that someone sets on the body keeps its precedence. If that answer is empty and the content is still in the body, it answers QAccessible::Name and QAccessible::Description from the content. Other kinds of text, such as Value or Help, keep the base class's answer.

For the name, the content's accessibleName comes first and its windowTitle second. The accessible name is written for exactly this purpose, while the title is a reasonable substitute that a form or panel may already have. For the description I use only accessibleDescription, since a widget has no comparable second source that was meant to describe it as a whole. The title is passed on as it stands, so a modification placeholder in it would be read literally; that seems acceptable for popover content.

Take a content whose window title is "Filter" and which has no accessible name, in a body without one. At present a query for QAccessible::Name gives an empty string, and with the subclass it gives "Filter". If the same content also has the accessible name "Date range", the answer is still empty today and becomes "Date range", because the title is consulted only when the accessible name is empty.

The interface has to know the content, and m_content is private to PopoverBody. A free function such as the present makeAccessibleBody cannot read it, and a new accessor would have to be declared in the header. Searching the body's children for the content would be a guess as soon as anything else is parented there. A lambda inside the constructor has the access of a member function, so the factory moves there under the same name. It captures nothing, so it still converts to the function pointer that installFactory expects, and it yields the same pointer for every body, just as the free function does. It also still returns null for any object that is not a PopoverBody.

The interface can outlast the loan, because giveContentBack may run before the body is destroyed. I therefore keep the content in a QPointer of the interface's own and check that its parent is still the body before using it. Once giveContentBack has called setParent(nullptr), the check fails and the dialog stops using a name that no longer belongs to it. I do not hold a reference to the body's m_content, because the interface might still exist after the body's members have been destroyed.

A content whose destruction has begun needs care as well, since a guarded pointer still points at it then. giveContentBack already asks WidgetLifetime::isEnding before it reparents the content, and the interface asks the same question before it reads any text. An ending content thus counts as no content, and the answer falls back to whatever the body itself says.

Reading on demand gives the right answer to the next query, but a screen reader that has already asked also needs to hear about a change. QWidget does have windowTitleChanged, so the constructor connects to it and sends a QAccessible::NameChanged event for the body. The event goes out only if neither the body nor the content has an accessible name, because otherwise the title does not determine what the dialog is called. In the example above, a change from "Filter" to "Filter (2)" is announced, while the same change on the content named "Date range" is not.

That connection must end together with the loan. The content may live on after it has been given back, and the body may still exist at that point, so a later title change would reach a lambda that dereferences a null m_content. giveContentBack therefore disconnects the signal while the pointer is still set, and it does so for an ending content too, before deciding whether to reparent it. I disconnect only this one signal, so that any other connection between the two objects is left alone.

Tests should query the interface through QAccessible::queryAccessibleInterface and check that the role is still Dialog. They should cover the title alone, the accessible name over the title, the description, and a body with a name of its own. They should also rename the content after the interface exists, and check that the name is empty once giveContentBack has run. An update handler installed with QAccessible::installUpdateHandler can pin down that a title change sends NameChanged for the body exactly when the title is in use, and that a title change after the content is given back sends nothing for it.

@@ -3,7 +3,8 @@
  * content into the body and shows it, and resizeEvent keeps it covering the whole body.
  * giveContentBack, called by the destructor or earlier, detaches it again. Layout requests from
  * the content come out as sizeHintDidChange, and key and gesture events stop here whether or not
- * the content took them.
+ * the content took them. For assistive programs the body is a dialog, which goes by the name and
+ * the description of the content unless the body has its own.
  */
 #include "widgets/PopoverBody.h"
 
@@ -13,14 +14,54 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QString>
 
 namespace {
 
-QAccessibleInterface* makeAccessibleBody(const QString& /*className*/, QObject* object)
+/// The content's accessible name, or its window title if it has none.
+QString nameFrom(const QWidget& content)
 {
-    auto* const body = qobject_cast<PopoverBody*>(object);
-    return body ? new QAccessibleWidget(body, QAccessible::Dialog) : nullptr;
+    const auto name = content.accessibleName();
+    return name.isEmpty() ? content.windowTitle() : name;
 }
+
+/// The body as a dialog. Its name and description are the content's where the body has none.
+class AccessibleBody final : public QAccessibleWidget
+{
+public:
+    AccessibleBody(PopoverBody& body, QWidget* content)
+        : QAccessibleWidget(&body, QAccessible::Dialog)
+        , m_content(content)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto ownText = QAccessibleWidget::text(kind);
+        if (!ownText.isEmpty() || !hasContent()) {
+            return ownText;
+        }
+        switch (kind) {
+        case QAccessible::Name:
+            return nameFrom(*m_content);
+        case QAccessible::Description:
+            return m_content->accessibleDescription();
+        default:
+            return ownText;
+        }
+    }
+
+private:
+    /// False once the content has been given back, has begun to end or is gone.
+    bool hasContent() const
+    {
+        return m_content && !WidgetLifetime::isEnding(*m_content) &&
+               m_content->parentWidget() == widget();
+    }
+
+    QPointer<QWidget> m_content;
+};
 
 } // namespace
 
@@ -29,7 +70,13 @@
     , m_content(&content)
 {
     // The factory answers with a dialog interface for a PopoverBody and with null for any other
-    // object, which leaves that object to other factories.
+    // object, which leaves that object to other factories. It is a lambda in here because it reads
+    // the private m_content.
+    const auto makeAccessibleBody = [](const QString& /*className*/,
+                                       QObject* object) -> QAccessibleInterface* {
+        auto* const body = qobject_cast<PopoverBody*>(object);
+        return body ? new AccessibleBody(*body, body->m_content) : nullptr;
+    };
     QAccessible::installFactory(makeAccessibleBody);
     setAttribute(Qt::WA_NoMousePropagation);
     QPalette colors = palette();
@@ -39,6 +86,15 @@
 
     content.setParent(this);
     content.show();
+
+    // The title is the dialog's name only if neither the body nor the content has an accessible
+    // name; otherwise its change is of no concern to assistive programs.
+    connect(&content, &QWidget::windowTitleChanged, this, [this] {
+        if (accessibleName().isEmpty() && m_content->accessibleName().isEmpty()) {
+            QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&nameChange);
+        }
+    });
 }
 
 PopoverBody::~PopoverBody()
@@ -48,6 +104,10 @@
 
 void PopoverBody::giveContentBack()
 {
+    // The content may outlive the loan, and its later titles do not name this dialog.
+    if (m_content) {
+        disconnect(m_content.data(), &QWidget::windowTitleChanged, this, nullptr);
+    }
     // The QPointer is null if the content is gone already, and a content that WidgetLifetime
     // reports as ending is not reparented.
     if (m_content && !WidgetLifetime::isEnding(*m_content)) {
